The food play tests all begin at one calendar second, and the game draws its random orders and the language of its requests from that second. So they see a single shuffle of the table and a single run of draws. In the play-through, the picture and voice of a request are also not compared with the food being asked, so a later question could show or speak the wrong food unnoticed. Please have the opening and the faultless game also played from a few other calendar seconds, and have the request's picture and voice checked for each question answered there and in the existing full play-through. No present check may be lost.

The tests here start their game with startingInScene() and no argument. Its parameter defaults to kBase, which is 1'800'000'000, and the harness derives the random orders from that calendar second. As a result the tests meet the same draws on every run. That keeps them repeatable, but it also means that one particular shuffle stands in for all of them.

The opening block shows the limit well. It compares tablePlaces() with kTable as an unordered set, and its comment says that the order differs from game to game. Yet the check only ever sees the order that kBase produces. If another order put a food at the wrong place, this block would not notice.

The second gap is in the play-through loop. Before each drop it notes currentFood() and the standbyPrefix of the character in front, and then it drops the food. Those values come from the scene's own accessors. Nothing in those lines looks at the picture tagged kRequestTag or at the clip that was played, and these are what a child actually goes by.

Suppose the second question asks for food 4 in Chinese, but the scene puts up the English picture. Under the present lines asked receives 4, food 4 is dropped, and the round goes on as if all were well. With the new check the expected path is "trainGame/find_food/find_food_ch_food4.png". The sprite shows the "en" one instead, so shows() returns false and the failure message reads "food 4 in Chinese".

For the starting second, the support header already offers what I need, because startingInScene takes a calendar base. The natural fit is a value-parameterised fixture over int64_t whose parameter is passed straight through. Each second then gets its own Game and its own test name, so a failure names the second that caused it. A loop over several games inside one test would hide that and would stop at the first fatal failure.

I choose the four consecutive seconds from kBase + 1 to kBase + 4. The language coin in the support header seeds srand48 with the second and takes lrand48() % 2, and for four consecutive seeds that low bit is 0 twice and 1 twice. The first request should therefore probably come in each language twice. I do not assert this, because it depends on exactly when the scene tosses the coin, and that would still have to be checked.

Turning the existing tests into parameterised ones is the obvious alternative, and I decide against it. It would rename them, and at least one of their expectations, the fixed order zuna, mirel, quennet, may hold only for kBase. I do not know whether the order of the characters is drawn as well. The existing tests stay at kBase with their names and strict expectations, and the new cases expect the three characters in any order.

The new cases need the table check and the rounds of right answers that already stand in this file, so I move those into small helpers. expectTableLaid takes over the whole block from the opening, including the size check, the unordered comparison, and the position and picture of each food. The opening test calls it through ASSERT_NO_FATAL_FAILURE, so a missing food still ends that test as the ASSERT_TRUE in the loop does now.

A Question holds the food, the language and the character's prefix, read while that question is current. Reading them together matters, because the language may well be drawn afresh for each question and the front of charactersToCome() moves on once a character is fed. Checks made after the drop then use the noted values and not whatever the scene holds by that time.

The picture is checked before the drop, once the wait for the request has returned. The voice is checked after the drop, with Contains on the played effects. A drag takes several frames, so the check does not depend on the clip being requested in the very frame in which touches come on. In the new opening case there is no drop, so I let a tenth of a second pass first. That case also expects the clip of the other language to be absent.

answerAllRightly plays the three rounds and returns the questions it got through. If a request does not come in time it stops early and returns fewer. The back-key test contains the same loop in plain form, with ASSERT_TRUE on each wait. Requiring a size of 3 from the helper keeps that fatal check, and the test gains the request checks along the way. Its timing stays the same, since the helper lets no time pass beyond the same waits and drags.

The parameterised full game then compares the foods asked with the list copied at the start. It expects the asked foods gone from the table and the others still at their places. After 2.7 seconds it expects KemoWonderfulScene with three stars, a foodFallNum of 0 and the end logged once. The existing play-through reaches the results over the same span, in two steps, and the length of the cheer and the walk should not depend on the calendar.

As an example, for kBase + 3 the parameter is 1'800'000'003. At present no test in this file starts there, so whatever shuffle it gives is never looked at. With the new cases, its table must be a permutation of kTable with food k at index k - 1. The food asked first must be the front of the list, and the remaining list must be the other two foods in order.

Beyond that, the file needs <cstdint>, <string> and <vector> for the types it now names itself, and its opening comment should mention the other seconds. The parameterised names use the offset from kBase, so a case reads BasePlus3 and not a bare index. No header has to change, because the base parameter, the path helpers and voiceOf already exist.

@@ -1,11 +1,16 @@
 // The food game played through: the opening, three right foods with the
-// character's cheer and walk, and the hand-over to the results screen.
+// character's cheer and walk, and the hand-over to the results screen. The
+// opening and the faultless game are also played from other calendar seconds,
+// because the random orders and the language follow from the second.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "food_support.hpp"
@@ -16,6 +21,62 @@
 using namespace food_test;
 using testing::Contains;
 using testing::Not;
+
+// One question, noted while it is the current one.
+struct Question {
+  int food = 0;
+  bool chinese = false;
+  std::string character; // the standby pictures of the character who asks
+};
+
+Question questionNow(const KemoFindFoodScene& food) {
+  return {food.currentFood(), food.askedInChinese(),
+          food.charactersToCome().front().standbyPrefix};
+}
+
+// The request on stage shows the asked food in the language of the question.
+void expectRequestPicture(const harness::Game& game, const Question& question) {
+  EXPECT_TRUE(shows(game.child(KemoFindFoodScene::kRequestTag),
+                    requestPicture(question.food, question.chinese)))
+      << "food " << question.food << (question.chinese ? " in Chinese" : " in English");
+}
+
+// The request was also spoken, for the same food and in the same language.
+void expectRequestSpoken(const harness::Game& game, const Question& question) {
+  EXPECT_THAT(game.effectsPlayed(),
+              Contains(KemoFindFoodScene::voiceOf(question.food, question.chinese)));
+}
+
+// Six foods, food k at the k-th place of a shuffle of the six table places.
+void expectTableLaid(const harness::Game& game, const KemoFindFoodScene& food) {
+  ASSERT_EQ(food.tablePlaces().size(), 6u);
+  // The order differs from game to game, so the places are compared as an unordered set; the loop
+  // then ties each food to its own place in that order, food 1 to index 0 and food 6 to index 5.
+  EXPECT_THAT(food.tablePlaces(), testing::UnorderedElementsAreArray(kTable));
+  for (int k = 1; k <= 6; ++k) {
+    auto onTable = foodOnTable(game, k);
+    ASSERT_TRUE(onTable) << "food " << k;
+    EXPECT_EQ(onTable->position(), food.tablePlaces()[static_cast<size_t>(k - 1)]);
+    EXPECT_TRUE(shows(onTable, foodPicture(k)));
+  }
+}
+
+// Answers the three questions rightly, up to the last drop, and gives them back in order; fewer
+// than three when a request did not come in time.
+std::vector<Question> answerAllRightly(harness::Game& game, const KemoFindFoodScene& food) {
+  std::vector<Question> questions;
+  for (int question = 0; question < 3; ++question) {
+    if (!(question == 0 ? waitForTouches(game, food) : waitForNextRequest(game, food))) break;
+    questions.push_back(questionNow(food));
+    expectRequestPicture(game, questions.back());
+    dropFood(game, questions.back().food, kStanding);
+    expectRequestSpoken(game, questions.back());
+  }
+  return questions;
+}
+
+// The parameter is the calendar second at which the game starts.
+class FoodPlayAt : public testing::TestWithParam<int64_t> {};
 
 // Plays the whole game without a mistake. The list of foods is copied before the first question,
 // because the scene takes each food off its own list as it is asked; comparing the copy with what
@@ -38,7 +99,10 @@
     // Food and character are noted before the drop, while this question is still the current one.
     asked.push_back(food->currentFood());
     walkers.push_back(food->charactersToCome().front().standbyPrefix);
-    dropFood(game, food->currentFood(), kStanding);
+    const Question current = questionNow(*food);
+    expectRequestPicture(game, current);
+    dropFood(game, current.food, kStanding);
+    expectRequestSpoken(game, current);
     // The drop switches touches off at once, so a second food cannot be picked up during the
     // cheer.
     EXPECT_FALSE(touchesOn(*food)) << "question " << question;
@@ -92,17 +156,7 @@
   EXPECT_THAT(game.effectsPlayed(), Contains("trainGame/music/010.mp3"));
   EXPECT_FALSE(touchesOn(*food));
 
-  // Six foods, food k at the k-th place of a shuffle of the six table places.
-  ASSERT_EQ(food->tablePlaces().size(), 6u);
-  // The order differs from game to game, so the places are compared as an unordered set; the loop
-  // then ties each food to its own place in that order, food 1 to index 0 and food 6 to index 5.
-  EXPECT_THAT(food->tablePlaces(), testing::UnorderedElementsAreArray(kTable));
-  for (int k = 1; k <= 6; ++k) {
-    auto onTable = foodOnTable(game, k);
-    ASSERT_TRUE(onTable) << "food " << k;
-    EXPECT_EQ(onTable->position(), food->tablePlaces()[static_cast<size_t>(k - 1)]);
-    EXPECT_TRUE(shows(onTable, foodPicture(k)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTableLaid(game, *food));
 
   game.advance(2.9);
   EXPECT_FALSE(food->standingCharacter());
@@ -226,10 +280,7 @@
   harness::Game game(startingInScene());
   auto food = startFood(game);
   ASSERT_TRUE(food);
-  for (int question = 0; question < 3; ++question) {
-    ASSERT_TRUE(question == 0 ? waitForTouches(game, *food) : waitForNextRequest(game, *food));
-    dropFood(game, food->currentFood(), kStanding);
-  }
+  ASSERT_EQ(answerAllRightly(game, *food).size(), 3u);
   // Steps single frames so as to stop in the very frame that logs the end; a longer advance would
   // run past the moment this test is about. The limit of six seconds keeps a game that does not
   // end from looping for ever.
@@ -244,4 +295,72 @@
   EXPECT_EQ(platform, platformAtTheEnd);
 }
 
+TEST_P(FoodPlayAt, OpeningLaysTheTableAndAsksForTheFirstFoodOfTheList) {
+  harness::Game game(startingInScene(GetParam()));
+  auto food = startFood(game);
+  ASSERT_TRUE(food);
+  ASSERT_NO_FATAL_FAILURE(expectTableLaid(game, *food));
+  const std::vector<int> toAsk = food->foodsToAsk();
+  ASSERT_EQ(toAsk.size(), 3u);
+
+  engine::AudioEngine::instance().clearHistory();
+  ASSERT_TRUE(waitForTouches(game, *food));
+  const Question first = questionNow(*food);
+  EXPECT_EQ(first.food, toAsk.front());
+  EXPECT_EQ(food->foodsToAsk(), std::vector<int>(toAsk.begin() + 1, toAsk.end()));
+  expectRequestPicture(game, first);
+  game.advance(0.1);
+  expectRequestSpoken(game, first);
+  // One language only: the same food is not spoken in the other one as well.
+  EXPECT_THAT(game.effectsPlayed(),
+              Not(Contains(KemoFindFoodScene::voiceOf(first.food, !first.chinese))));
+}
+
+TEST_P(FoodPlayAt, ThreeRightFoodsLeadToTheResultsWithFullMarks) {
+  harness::Game game(startingInScene(GetParam()));
+  auto food = startFood(game);
+  ASSERT_TRUE(food);
+  const std::vector<int> toAsk = food->foodsToAsk();
+
+  const std::vector<Question> questions = answerAllRightly(game, *food);
+  ASSERT_EQ(questions.size(), 3u);
+  std::vector<int> asked;
+  std::vector<std::string> walkers;
+  for (const Question& question : questions) {
+    asked.push_back(question.food);
+    walkers.push_back(question.character);
+  }
+  EXPECT_EQ(asked, toAsk);
+  // Each character comes once; the order is pinned down at kBase only.
+  EXPECT_THAT(walkers,
+              testing::UnorderedElementsAre("food_zuna/food_zuna_standby/food_zuna_standby",
+                                            "food_mirel/food_mirel_standby/food_mirel_standby",
+                                            "food_quennet/food_quennet_standby/food_quennet_standby"));
+  const std::set<int> eaten(asked.begin(), asked.end());
+  EXPECT_EQ(eaten.size(), 3u);
+  for (int k = 1; k <= 6; ++k) {
+    auto onTable = foodOnTable(game, k);
+    EXPECT_EQ(onTable == nullptr, eaten.count(k) == 1) << "food " << k;
+    if (onTable) {
+      EXPECT_EQ(onTable->position(), food->tablePlaces()[static_cast<size_t>(k - 1)]);
+    }
+  }
+
+  game.advance(2.7);
+  EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
+  EXPECT_EQ(foodFallNum, 0);
+  EXPECT_EQ(game.log().count("游戏结束"), 1u);
+  auto results = game.layer<KemoWonderfulScene>();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->starCount(), 3);
+}
+
+// Seconds in a row, because the language is tossed from the second too; kBase itself is what the
+// tests without a parameter play.
+INSTANTIATE_TEST_SUITE_P(CalendarSeconds, FoodPlayAt,
+                         testing::Range<int64_t>(kBase + 1, kBase + 5),
+                         [](const testing::TestParamInfo<int64_t>& start) {
+                           return "BasePlus" + std::to_string(start.param - kBase);
+                         });
+
 } // namespace
